When a sensor is slow to reply, its answer can still be arriving when the reply pause ends. The service then takes only the bytes that are there and treats the exchange as if the sensor had not answered, although the rest is milliseconds away. Reading and writing a record should let an answer that has already begun finish arriving, and give up once the line falls quiet. A sensor that has sent nothing by the end of the pause should be reported as promptly as today, and closing the program must not be held up.

After the reply pause, `readAnswer` makes a single call to `port->read` for at most `SensorRecord::size` bytes, which is 64, and returns whatever that call gives. `SerialPort::read` never blocks, so the result depends entirely on how much has arrived at that instant. The comment in the function says that the callers treat fewer bytes as no answer. A sensor that starts replying late in the pause is therefore handled exactly like one that is absent.

Take an example with the default `replyMs` of 1000, where 40 bytes have arrived when the pause ends and the other 24 follow 10 ms later. The present lines return 40 bytes, and the exchange counts as unanswered. The 24 late bytes then reach a port that the service has finished with, and the link's own reception probably picks them up as stray text. With the new lines, the first round takes 40 bytes, a later round takes the remaining 24, and the caller gets all 64 and can judge the checksum.

The simplest alternative is a longer `replyMs`, but that slows down every exchange, including those with a sensor that is not connected, and it only moves the instant at which an answer can be cut. Waiting only when something has already arrived costs nothing in the two common cases. A full record ends the loop on the first round, and so does an empty answer. The reply pause thus remains the time in which a sensor has to begin, and only the end of its answer gets extra time.

The loop needs a rule for giving up. I measure the silence since the last byte rather than setting a fixed total, because a steady but slow answer should be allowed to finish. `LinkTimings` already has `quietGapMs`, 50 by default, for deciding that the rest of a broken stream has passed. That is nearly the same question, so I use it through `link_.timings()` instead of inventing a second number. Tests that shorten the link's timings then shorten this wait as well. The total stays bounded too: the timer restarts only when at least one byte arrives, and 64 bytes end the loop.

The wait between rounds has to process events, because they carry the bytes to and from the port. The class's own `sleep` does that, so I call it with a short interval of 2 ms. Processing events has a consequence, however: the link may close or replace its port in the meantime. A `SerialPort` pointer kept across `sleep` could dangle, so each round asks `link_.port()` again and checks `isOpen`. If the port has gone, the loop ends with what has been collected, which is short and so still counts as no answer.

Closing matters for the same reason. The loop checks `link_.closing()` before each wait, so shutdown does not sit through the quiet gap. A failed read returns -1, and `takeArrived` treats it like an empty read. With nothing collected the result is an empty array, as it is now, and with a partial answer the quiet gap runs out and the short answer is returned. Each read asks only for the bytes still missing, so the 64-byte buffer and the record size both hold as limits.

One difference is worth accepting knowingly. If 40 bytes arrive and nothing follows, the outcome is the same as today, but it comes about 50 ms later. If unrelated bytes follow a fragment closely enough to fill the record, the caller receives 64 bytes and will probably report a bad checksum instead of silence. That is a fair description of such a line, and the checksum still guards the contents.

Tests should use a port that delivers a valid record in two parts, with the second a few milliseconds after the reply pause, and expect `Good` from `readRecord` and `Written` from `writeRecord`. A port that stops after 40 bytes should still give `NoAnswer`, and so should one that stays silent, without the extra gap. The comment at the top of the file also describes how the answer is taken, so it has to mention the new wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a sensor over the collector's bus. readRecord and writeRecord first switch the collector
  * to bridge mode and select the sensor by its bus word. They then send a one-letter command and,
- * after a pause, take up to one record's worth of bytes as the answer. Finally they return the
+ * after a pause, take up to one record's worth of bytes as the answer. An answer that has begun by
+ * then may finish arriving, until the line falls quiet. Finally they return the
  * collector to automatic mode. busy_, cleared by a scope guard, refuses a second read or write
  * started from events that their own pauses process. startMeasurement sets measuring_ and leaves
  * the collector bridged until stopMeasurement sends the collector's words and restores automatic
@@ -25,6 +26,9 @@
 constexpr char measureCommand = 'D';
 constexpr char resetCommand = 'e';
 
+// The pause between two looks at the port while the rest of an answer is on its way.
+constexpr int answerPollMs = 2;
+
 const QString noAnswerText = QStringLiteral("Устройство не отвечает!");
 const QString errorCaption = QStringLiteral("Ошибка!");
 const QString crcText = QStringLiteral("Ошибка CRC!");
@@ -34,6 +38,18 @@
 bool validAddress(int address)
 {
     return address >= 1 && address <= SensorService::broadcastAddress;
+}
+
+// Appends what has arrived to the answer, at most up to a record's size. False when nothing came
+// or the device failed.
+bool takeArrived(SerialPort &port, QByteArray &answer)
+{
+    char buffer[SensorRecord::size];
+    const qint64 n = port.read(buffer, SensorRecord::size - answer.size());
+    if (n <= 0)
+        return false;
+    answer.append(buffer, qsizetype(n));
+    return true;
 }
 
 }  // namespace
@@ -107,13 +123,25 @@
 
 QByteArray SensorService::readAnswer()
 {
-    SerialPort *port = link_.port();
-    if (!port || !port->isOpen())
-        return {};
-    char buffer[SensorRecord::size];
-    // One read of at most a record's size; the callers treat fewer bytes as no answer.
-    const qint64 n = port->read(buffer, SensorRecord::size);
-    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    // At most a record's size; the callers treat fewer bytes as no answer.
+    QByteArray answer;
+    QElapsedTimer quiet;   // since the last byte of the answer
+    quiet.start();
+    for (;;) {
+        // Asked for anew each time: the events that sleep processes may close or replace the port.
+        SerialPort *port = link_.port();
+        if (!port || !port->isOpen())
+            break;
+        if (takeArrived(*port, answer))
+            quiet.restart();
+        // Only an answer that has begun is waited for; the reply pause was the time to begin.
+        if (answer.isEmpty() || answer.size() >= SensorRecord::size)
+            break;
+        if (link_.closing() || quiet.elapsed() >= link_.timings().quietGapMs)
+            break;
+        sleep(answerPollMs);
+    }
+    return answer;
 }
 
 SensorService::ReadResult SensorService::readRecord(int address)
